Asked, Count and IndexOf find a traced request only when the test spells out all of its arguments. For a request like ShowLevelCompletedPopup, a test that cares about the grade alone cannot count it or check its order without copying values such as the delay. Let "*" in the asked call stand for any one word of a request, leaving calls without "*" matching as they do today.

Count passes the asked text to std::count and IndexOf passes it to std::find, so both compare whole strings. Asked is IndexOf(call) >= 0 and inherits the same rule. The only looser query is AskedStartingWith, which answers yes or no. It gives neither a count nor a position, and it cannot skip an argument in the middle. The flow tests do compare positions, for example UnpauseTimer against "CreateLevel false", and a request such as ShowLevelCompletedPopup carries five arguments, of which a test often means only one or two.

I put the comparison in one file-local function, MatchesRequest, and let Count and IndexOf use it through std::count_if and std::find_if. Asked needs no new code because it goes through IndexOf. A prefix version of Count and IndexOf would be smaller, but it could not fix a later argument while ignoring an earlier one, and it would blur "CreateLevel" with any request whose name merely begins that way. std::regex would cover more, but dots in numbers would then need escaping, and existing calls could change meaning. A single "*" per word is enough for lines made of a name and arguments separated by spaces.

Take a trace holding "ShowLevelCompletedPopup 3 41000 0 true 0.5". Today IndexOf("ShowLevelCompletedPopup 3 * * true *") compares the text literally and gives -1, and Count gives 0. With the word comparison the first word, the 3 and the true must be equal, the three stars accept 41000, 0 and 0.5, and the results are 0 and 1. With "2" in place of "3", the second word differs and the results are still -1 and 0.

Both texts have to run out of words at the same step. So "CreateLevel" still does not match "CreateLevel false", while "CreateLevel *" does, and "CreateLevel * *" does not. For a call without a "*" word, equal words in equal number, split at every single space, mean equal strings, so the old results hold. Splitting at each space also keeps an empty argument as an empty word, which "*" accepts. An argument that itself contains spaces counts as several words and needs one "*" for each. A star inside a longer word, such as "Create*", stays literal. If a recorded request ever had a bare "*" as an argument, asking for it would now also match other values there; I consider that unlikely for these requests.

The comment above Asked says the whole request is needed, so it has to explain the star, and it should say that AskedStartingWith takes its text literally. A test should pin down a star in the middle and at the end, the mismatch when the number of words differs, and IndexOf returning the first of several requests that fit. It should also check that a call without a star still distinguishes "CreateLevel false" from "CreateLevel true".

@@ -41,6 +41,26 @@
 
 // The closing space is part of the prefix, so SaveLabels cuts it off along with the word.
 const std::string SAVE_PREFIX = "SaveFile ";
+
+// In a call a test asks about, this word stands for any one word of the recorded request.
+const std::string ANY_WORD = "*";
+
+// Compares word by word, splitting at every single space, so without ANY_WORD only equal texts
+// match. An argument that contains spaces counts as several words.
+bool MatchesRequest(const std::string& recorded, const std::string& asked) {
+    std::size_t r = 0, a = 0;
+    while (true) {
+        const std::size_t rEnd = std::min(recorded.find(' ', r), recorded.size());
+        const std::size_t aEnd = std::min(asked.find(' ', a), asked.size());
+        const bool any = asked.compare(a, aEnd - a, ANY_WORD) == 0;
+        if (!any && recorded.compare(r, rEnd - r, asked, a, aEnd - a) != 0) return false;
+        // Both have to run out of words together: ANY_WORD never stands for a missing argument.
+        const bool recordedDone = rEnd == recorded.size(), askedDone = aEnd == asked.size();
+        if (recordedDone || askedDone) return recordedDone && askedDone;
+        r = rEnd + 1;
+        a = aEnd + 1;
+    }
+}
 } // namespace
 
 FlowHarness::FlowHarness() = default;
@@ -95,8 +115,9 @@
 const std::vector<std::string>& FlowHarness::Trace() const { return FlowTrace::calls(); }
 void FlowHarness::ClearTrace() { FlowTrace::Clear(); }
 
-// Needs the whole request with its arguments; "CreateLevel" alone does not match "CreateLevel
-// false". Use AskedStartingWith for that.
+// Needs the whole request with its arguments, though "*" may stand for any one word: "CreateLevel"
+// alone does not match "CreateLevel false", "CreateLevel *" does. Count and IndexOf match the same
+// way; AskedStartingWith takes its prefix literally and accepts any ending.
 bool FlowHarness::Asked(const std::string& call) const { return IndexOf(call) >= 0; }
 
 bool FlowHarness::AskedStartingWith(const std::string& prefix) const {
@@ -106,13 +127,14 @@
 }
 
 int FlowHarness::Count(const std::string& call) const {
-    return static_cast<int>(std::count(Trace().begin(), Trace().end(), call));
+    return static_cast<int>(
+        std::count_if(Trace().begin(), Trace().end(), [&](const std::string& c) { return MatchesRequest(c, call); }));
 }
 
 // With the trace A, B, A it gives 0 for A, 1 for B and -1 for C.
 int FlowHarness::IndexOf(const std::string& call) const {
     const auto& t = Trace();
-    auto it = std::find(t.begin(), t.end(), call);
+    auto it = std::find_if(t.begin(), t.end(), [&](const std::string& c) { return MatchesRequest(c, call); });
     return it == t.end() ? -1 : static_cast<int>(it - t.begin());
 }
 
